The quoted text form of a sample, as ProtoText writes it, is meant to be safe to read in the log, but bytes that are not valid UTF-8 go into it raw. A mount point or process name in an old single-byte encoding therefore leaves a broken character in the log line, and the reader cannot tell which byte the host supplied.

Please make every malformed byte appear in ProtoText output as a readable escape that shows its value. Well-formed UTF-8 and the existing escapes must stay as they are, and so must BraceText output.

AppendQuoted is where ProtoText's string values get their quotes and escapes. It walks the text one char at a time, and its default branch turns bytes below 0x20, and 0x7f, into a backslash and three octal digits. Everything else falls to the else branch and is copied unchanged. The cast to unsigned char is there so that bytes from 0x80 up count as large values rather than negative ones and are therefore copied.

That treatment is right for well-formed UTF-8, but the test looks at one byte in isolation, so it cannot tell the second byte of a proper character from a stray one. A lone 0xe9, a character cut off halfway and an encoded surrogate all reach the output raw. For a text whose purpose is diagnosis, this is the worst place to lose information: a viewer probably shows a replacement mark for each of them, and different bad bytes then look the same.

Such bytes can plausibly occur. Tag values can come from host-supplied text such as process names, mount points and devices, and the documented clean-up for those only replaces the comma and the equals sign. File systems and process names on Linux are byte strings with no promised encoding. The scheduler appends ProtoText output to a list, so one odd name can spoil a longer message.

Take a sample whose tags are mount=/mnt/caf followed by the single byte 0xe9. Today ProtoText gives Tags:"mount=/mnt/caf", with the raw 0xe9 before the closing quote. With the new code the field reads Tags:"mount=/mnt/caf\351", since 0xe9 is 351 in octal. If the same name is stored as proper UTF-8, its last character is the pair 0xc3 0xa9, and the output is the same before and after.

I keep the octal form instead of inventing a second notation. It is already what control bytes get, so a reader has one rule to learn, and it stays unambiguous because a literal backslash in the text is doubled. Substituting U+FFFD would also make the line valid, but it would throw away the byte value, which is precisely what someone tracing a strange tag needs. Escaping every byte from 0x80 up would be simpler still, yet it would make ordinary non-ASCII names unreadable and change output that is fine today.

The decision needs more than one byte, so I put it in a small helper, Utf8SequenceLength, which looks at the front of a non-empty view and returns the length of the well-formed sequence there, or 0 if there is none. AppendQuoted then has three cases: a length above 1 is copied whole, 0 means one byte is escaped, and 1 is ASCII and goes through the existing switch. Since only ASCII reaches the switch, the cast in the default branch is no longer needed, and the comment that explains it has to change too.

Checking lead and continuation bits alone would not be enough. The lead bytes 0xc0 and 0xc1 can only start overlong forms, so two-byte sequences start at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again to rule out overlong forms. After 0xed it may go no higher than 0x9f, which excludes surrogates, and after 0xf4 no higher than 0x8f, which keeps code points at or below U+10FFFF. Lead bytes above 0xf4 are refused outright.

When a sequence is bad, I escape only its first byte and start again at the next one. This matters when a single-byte character is followed by ordinary text: in 0xe9 followed by /x, the lead byte asks for three bytes, but the slash is not a continuation byte, so 0xe9 becomes \351 and /x is kept. Skipping the announced length instead would swallow good characters. A sequence cut short at the end of the string, such as 0xe2 0x82, gives \342\202, because the size check fails before any byte past the end is read.

BraceText stays as it is. It is the plain form that formats the whole record in one call without quoting, and it does not escape backslashes, so an octal escape there could be confused with text that really contains one. I state in comments that it writes strings byte for byte and that ProtoText is the form that shows malformed bytes, so that the difference reads as intended.

Nothing changes for callers that pass well-formed text. The functions keep their signatures, and the numbers are not involved, since only quoted values go through AppendQuoted. The cost is one short check per character, which should not matter for log text. I still have to check that no existing test case feeds ProtoText a lone high byte and expects it back raw; that is unlikely, but it would conflict with the request.

Tests should pin down both sides. The lone 0xe9 should give \351, the truncated pair \342\202, and the surrogate bytes 0xed 0xa0 0x80 should give \355\240\200. Valid characters of two, three and four bytes should come back unchanged, as should the boundary code points U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. One mixed case, with a bad byte between a valid character and a newline, would show that the loop resumes correctly and that the newline still becomes \n.

@@ -2,21 +2,72 @@
  * Renders samples as text for the log, in two independent forms. ProtoText builds its text field
  * by field through AppendField, which places the blanks and has strings quoted, while numbers come
  * ready made from FloatText or std::to_string. BraceText formats the whole record in one call,
- * with no quoting and no field left out.
+ * with no quoting and no field left out. Bytes that are not well-formed UTF-8 are shown as octal
+ * escapes by ProtoText only; BraceText writes them raw.
  */
 #include "metric/sample_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace agent {
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the front of `text`, 1 to 4 bytes, or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later ones are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends a byte as a backslash and three octal digits, so 0x1b gives \033.
+void AppendOctal(std::string& out, unsigned char byte) { out += fmt::format("\\{:03o}", byte); }
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (length == 0) {
+      // Only this byte is escaped; the next one may start a good character.
+      AppendOctal(out, static_cast<unsigned char>(c));
+      continue;
+    }
     switch (c) {
       case '\n':
         out += "\\n";
@@ -34,11 +85,9 @@
         out += "\\\\";
         break;
       default:
-        // Other control bytes become a backslash and three octal digits, so 0x1b gives \033.
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // escaped too; as it is, UTF-8 text passes unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+        // Other control bytes take the octal form too. Only ASCII gets here, so c is never negative.
+        if (c < 0x20 || c == 0x7f) {
+          AppendOctal(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
@@ -79,6 +128,7 @@
 
 }  // namespace
 
+// The strings may hold any bytes; the text returned is always well-formed UTF-8.
 std::string ProtoText(const MetricValue& sample) {
   std::string out;
   if (!sample.metric.empty()) AppendField(out, "Metric", sample.metric, true);
@@ -93,6 +143,7 @@
   return out;
 }
 
+// The strings go in byte for byte. With backslashes not escaped, an octal escape would be ambiguous.
 std::string BraceText(const MetricValue& s) {
   return fmt::format("&{{{} {} {} {} {} {} {}}}", s.metric, s.endpoint, s.tags, s.value, s.timestamp, s.metric_type,
                      s.frequency);
